The Calendar keyboard test depends on the hour at which it runs. Near local midnight its "Team sync" event starts yesterday or ends tomorrow, although the test is about an event of today. It also checks only once that the focused event is on screen, when the page may still be scrolling to it. The event should stay within the local day, and the check should allow the page time to scroll, so that the hour does not decide the outcome.

The fixture's `beforeStart` takes the current UTC time and gives the fake backend an event from 1800 seconds before it to 1800 seconds after it. Nothing ties that hour to a calendar day. From 00:00 to 00:30 local time the event starts on the previous day, and from 23:30 on it ends on the next one. A calendar page probably draws such an event in two day columns, or partly in another week when the week has just turned. The keyboard walk would then meet something other than the single block it expects.

The second dependence is in the test body. Once Tab has reached the event, `EXPECT_TRUE(focusShows())` asks a single time. The height of the event on the page probably follows the hour, so at some hours the page has to scroll before the block is visible. The accessibility bus may report the new focus before that scroll has finished, and a single question can then fail although the page ends up in the right place.

I take the local time instead of UTC and bound both ends by the local day: the start is the later of half an hour ago and `startOfDay()`, the end is the earlier of half an hour ahead and `endOfDay()`. Both are still sent as UTC in `Qt::ISODate`, so the backend's reply keeps its format. A fixed event at noon would be simpler, but the event would then no longer be a meeting going on now, which is what the fixture sets up. The bounds keep that and shorten the event only near midnight.

With a local zone equal to UTC, a run at 00:10 gives 23:40 yesterday to 00:40 today under the present lines, and 00:00 to 00:40 under the new ones. A run at 23:50 gives 23:20 to 00:20 tomorrow at present, and 23:20 to 23:59:59 afterwards, because `Qt::ISODate` leaves out the milliseconds of `endOfDay()`. A run at 14:00 gives 13:30 to 14:30 both ways. A run that begins just before midnight and is still going after it can see the day change under it. The bounds do not help there, and I accept that small window. I also rely on the program using the same time zone as the test process, which probably holds because the test starts it, but should be checked.

For the visibility check I use `waitUntil` with a bound of `EndToEndRig::scaled(3000)`, so a slow machine gets proportionally more time. The check is no weaker in what it demands: the focused event must still be on screen, and an event that stays off screen still fails, now with a message that says so. The role check just before it stays as it is, since the role does not depend on scrolling. No new test is needed, because this one already pins the behaviour down.

@@ -493,11 +493,18 @@
                 scope = s.scope;
         const QJsonObject account{{"email", "me@example.com"}, {"linkedAt", 789000000.5}, {"enabledScopes", QJsonArray{scope}}};
         defaults.set("linkedGoogleAccount", QVariant(QJsonDocument(account).toJson(QJsonDocument::Compact)));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // From half an hour ago to half an hour ahead, but within today on the local clock: near
+        // midnight the event would otherwise belong to two days.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime start = qMax(now.addSecs(-1800), now.date().startOfDay());
+        const QDateTime end = qMin(now.addSecs(1800), now.date().endOfDay());
+        const auto at = [](const QDateTime &when) {
+            return QJsonObject{{"dateTime", when.toUTC().toString(Qt::ISODate)}};
+        };
         rig.backend.googleCalendarEvents({QJsonObject{
             {"id", "g1"}, {"summary", "Team sync"}, {"meetingLink", "https://meet.example.com/team-sync"},
-            {"start", QJsonObject{{"dateTime", now.addSecs(-1800).toString(Qt::ISODate)}}},
-            {"end", QJsonObject{{"dateTime", now.addSecs(1800).toString(Qt::ISODate)}}}}});
+            {"start", at(start)},
+            {"end", at(end)}}});
         QString why;
         ASSERT_TRUE(rig.addTool(QStringLiteral("xdg-open"), &why)) << why.toStdString();
     }
@@ -516,7 +523,9 @@
         Found block{focusedIn(pid)};
         ASSERT_TRUE(block.element);
         EXPECT_EQ(roleOf(block.element), QStringLiteral("push button"));
-        EXPECT_TRUE(focusShows());
+        // The page may still be scrolling to the event when the bus tells of the focus.
+        EXPECT_TRUE(waitUntil([&] { return focusShows(); }, EndToEndRig::scaled(3000)))
+            << "the focused event is off the screen";
     }
     pressKey(XK_Return);
     Found dialog{waitFor(pid, named(QStringLiteral("Team sync"), QStringLiteral("dialog")), EndToEndRig::scaled(5000))};
